The ready-made animators leave parts of a cut-short or finished animation behind. A dog triggered back to Relax while it rocks stays tilted, and one triggered to Action in mid-breath stays stretched. A list element told to fade out during its fade-in keeps its reduced scale. A passed popup or list clip that leaves out alpha or scale can inherit a built-in clip's faded or shrunken values.

Whatever a built-in clip moves should be back at rest in the clip that follows, so Relax stands upright. Passed clips keep their name, loop flag, length and own tracks, though the state may hold a completed copy.

These builders assemble small state machines out of clips, and a clip only writes the properties for which it has tracks. The comment on the Reset state already admits the consequence: a default FadeIn cut short leaves the scale below 1, so Reset sets the scale as well as alpha. The value written last therefore stays on the object until another clip writes it. Reset takes care of this, but the other states do not.

The dog shows it most clearly. The default Action clip has only a rotation track, which swings from -4 to 4 degrees and back within 0.6 seconds, while the default Relax clip only scales. Both triggers are wired from any state, with no exit time, so they can fire at any point of the swing. If TriggerRelax arrives 0.3 seconds into the rocking, the rotation is 4 degrees at that moment. Relax then breathes happily, but nothing brings the dog upright again, and it stays tilted for as long as it relaxes.

The reverse direction has the same fault, only less visibly. The breathing reaches a y scale of 1.03, and a TriggerAction at that peak leaves the dog rocking at 1.03, because Action never mentions scale. In the new arrangement, Relax carries a held rotation of 0 and Action a held scale of 1. The first example then gives 0 degrees in Relax instead of 4, and the second gives a y scale of 1 in Action instead of 1.03.

List elements have one such hole between FadeIn and FadeOut. The default FadeIn takes the scale from 0.9 to 1 over 0.25 seconds, and the default FadeOut has nothing but alpha. Assuming linear interpolation between keys, a FadeOut that starts 0.125 seconds into FadeIn begins at a scale of 0.95 and keeps it to the end, although its alpha restarts at 1. With a held scale of 1, the element fades out from the full pose, which is evidently what the alpha key at 0 intends.

The popup's two default clips both animate alpha and scale, so together they are sound. The trouble appears when a scene builder passes only one of them. The default closing clip ends at alpha 0 and scale 0.9. A passed opening clip that only fades would then reopen the popup at 0.9, and Opened has no clip to correct it. A passed opening clip that only scales would reopen it at alpha 0, so the popup would not be seen at all. Passed FadeIn clips face the same thing after Hidden, which always holds alpha at 0.

The direct remedy would be to add the missing tracks to the default dog and FadeOut clips and stop there. That repairs the all-default machines but not the mixed ones, because there the clip with the gap is the one that was passed in. Giving Opened and Shown held poses is another possibility, yet those states would then write alpha and scale continuously, overriding anything that game code does to a resting popup or element. It would also do nothing for the dog, which has no resting state between its two clips. I prefer to complete the clip that plays next.

So I want one small helper that takes a clip and a list of rest tracks, and appends each rest track whose path and property the clip does not already animate. If nothing is missing, it returns the same clip pointer, so the two default popup clips stay as they are. Otherwise it builds a new clip with the same name, loop flag and length. A rest track has a single key at time 0, so it cannot lengthen the clip. Keeping the length matters, because the exit transitions out of PopupOpen and FadeIn depend on it.

The helper must not run unconditionally. If both clips of a pair are passed in, this file does not know what their rest pose is: a passed FadeIn may deliberately end at a scale of 1.2, and forcing 1 into the following FadeOut would make it jump. I therefore record which arguments are null before the defaults are filled in, and complete a clip only when its counterpart is a default one. The single exception is alpha in FadeIn, which is completed every time because the machine's own Hidden clip is what sets it to 0.

Two effects deserve attention. A dog object that is built with a rotation of its own loses it in Relax when the default Action is in use, but the first rocking overwrites that rotation today anyway. Also, a passed clip that had to be completed is no longer the same object in the state, so code comparing clip pointers would notice. The callers I know of for popups and list elements pass no clips, so they are not affected by that.

Reset already holds exactly alpha 1 and scale 1, which is the pose that the popup and list clips need as their rest. I let it share that definition, so there is one place that says what full size and full alpha mean. Its tracks, their order and its Idle tag stay the same.

A test should cut Action at 0.3 seconds with TriggerRelax and expect a rotation of 0, then cut Relax at its peak and expect a scale of 1. It should also start FadeOut in the middle of FadeIn and expect a scale of 1. For mixed popups, an alpha-only opening clip beside the default close should gain a scale track and keep its name, loop flag and length, while a pair of passed clips should keep the same pointers.

@@ -2,15 +2,46 @@
  * Builds three ready-made state machines for popups, dogs and list elements. Each builder makes a
  * default clip for every one passed as null, then adds the states and links them by name. The
  * state added first is the default. Each call makes a new controller and returns it as const.
+ *
+ * A property keeps the value written last, so a clip that leaves out what a built-in clip before it
+ * moves would inherit the leftover. Such a clip is completed with tracks that hold the rest pose.
  */
 #include "engine/animation/StandardAnimators.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace Engine::StandardAnimators {
 
 namespace {
+
+// Full alpha and size, the rest pose of popups and list elements. One key per track makes a held pose.
+std::vector<AnimationTrack> FullPose() {
+    return {AnimationTrack::Alpha("", {{0.0F, 1.0F}}),
+            AnimationTrack::Scale("", {{0.0F, {1.0F, 1.0F, 1.0F}}})};
+}
+
+// The clip with those rest tracks added whose property it does not animate itself. Name, loop flag and
+// length are kept; a clip that lacks nothing is returned as it is.
+std::shared_ptr<const AnimationClip> WithRest(std::shared_ptr<const AnimationClip> clip,
+                                              const std::vector<AnimationTrack>& rest) {
+    const std::vector<AnimationTrack>& own = clip->Tracks();
+    std::vector<AnimationTrack> tracks = own;
+    for (const AnimationTrack& held : rest) {
+        const bool animated = std::any_of(own.begin(), own.end(), [&held](const AnimationTrack& track) {
+            return track.Path == held.Path && track.Property == held.Property;
+        });
+        if (!animated) {
+            tracks.push_back(held);
+        }
+    }
+    if (tracks.size() == own.size()) {
+        return clip;
+    }
+    return std::make_shared<const AnimationClip>(clip->Name(), std::move(tracks), clip->Loop(),
+                                                 clip->Length());
+}
 
 std::shared_ptr<const AnimationClip> Clip(const char* name, std::vector<AnimationTrack> tracks,
                                           bool loop = false) {
@@ -21,6 +52,9 @@
 
 std::shared_ptr<const AnimatorController> Popup(std::shared_ptr<const AnimationClip> open,
                                                 std::shared_ptr<const AnimationClip> close) {
+    // Only what a default clip leaves behind has a rest pose known here.
+    const bool defaultOpen = !open;
+    const bool defaultClose = !close;
     // The fade ends at 0.15, before the scale peaks at 1.04 at 0.18 and settles at 1 by 0.25, so
     // the overshoot is seen at full alpha.
     if (!open) {
@@ -37,6 +71,13 @@
                      {AnimationTrack::Alpha("", {{0.0F, 1.0F}, {0.2F, 0.0F}}),
                       AnimationTrack::Scale("", {{0.0F, {1.0F, 1.0F, 1.0F}}, {0.2F, {0.9F, 0.9F, 1.0F}}})});
     }
+    // The default clips cover each other; a clip passed in beside one of them may not.
+    if (defaultClose) {
+        open = WithRest(std::move(open), FullPose());
+    }
+    if (defaultOpen) {
+        close = WithRest(std::move(close), FullPose());
+    }
     auto controller = std::make_shared<AnimatorController>("Popup");
     // Only Opened is tagged Idle: a popup resting in Close after its closing clip does not read as
     // idle.
@@ -51,6 +92,8 @@
 
 std::shared_ptr<const AnimatorController> Dog(std::shared_ptr<const AnimationClip> relax,
                                               std::shared_ptr<const AnimationClip> action) {
+    const bool defaultRelax = !relax;
+    const bool defaultAction = !action;
     // The loop flag is set on the default clips only; a clip passed in keeps its own.
     if (!relax) {
         // Slow breathing.
@@ -66,6 +109,14 @@
         action = Clip("Action", {AnimationTrack::RotationZ("", {{0.0F, -4.0F}, {0.3F, 4.0F}, {0.6F, -4.0F}})},
                       true);
     }
+    // A trigger can cut either clip at any time: the rocking at a tilt of up to 4 degrees, the
+    // breathing at a y scale of up to 1.03. The other clip puts that right.
+    if (defaultAction) {
+        relax = WithRest(std::move(relax), {AnimationTrack::RotationZ("", {{0.0F, 0.0F}})});
+    }
+    if (defaultRelax) {
+        action = WithRest(std::move(action), {AnimationTrack::Scale("", {{0.0F, {1.0F, 1.0F, 1.0F}}})});
+    }
     auto controller = std::make_shared<AnimatorController>("Dog");
     controller->AddState("Relax", std::move(relax))
         .AddState("Action", std::move(action))
@@ -76,6 +127,7 @@
 
 std::shared_ptr<const AnimatorController> ListElement(std::shared_ptr<const AnimationClip> fadeIn,
                                                       std::shared_ptr<const AnimationClip> fadeOut) {
+    const bool defaultFadeIn = !fadeIn;
     if (!fadeIn) {
         fadeIn = Clip("FadeIn",
                       {AnimationTrack::Alpha("", {{0.0F, 0.0F}, {0.25F, 1.0F}}),
@@ -84,10 +136,14 @@
     if (!fadeOut) {
         fadeOut = Clip("FadeOut", {AnimationTrack::Alpha("", {{0.0F, 1.0F}, {0.2F, 0.0F}})});
     }
-    // One key per track makes a held pose. The scale is set too, as a default FadeIn cut short
-    // leaves it below 1.
-    auto reset = Clip("Reset", {AnimationTrack::Alpha("", {{0.0F, 1.0F}}),
-                                AnimationTrack::Scale("", {{0.0F, {1.0F, 1.0F, 1.0F}}})});
+    // Hidden below always leaves alpha at 0, whichever clips are passed in.
+    fadeIn = WithRest(std::move(fadeIn), {AnimationTrack::Alpha("", {{0.0F, 1.0F}})});
+    // Fading out starts from the full pose, also when it cuts a default FadeIn short.
+    if (defaultFadeIn) {
+        fadeOut = WithRest(std::move(fadeOut), FullPose());
+    }
+    // The scale is set too, as a default FadeIn cut short leaves it below 1.
+    auto reset = Clip("Reset", FullPose());
     // Having its own clip lets Play("Hidden") hide the element at once, with no fade before it.
     auto hidden = Clip("Hidden", {AnimationTrack::Alpha("", {{0.0F, 0.0F}})});
     auto controller = std::make_shared<AnimatorController>("ListElement");
